The tests of the progress count exercise it with a single waiting thread and a single publication of 3 rows. In a reduction, several threads may wait at once, the count grows step by step, and a waiter reads rows as soon as they are final. The tests should also cover several threads asleep on the same count, a publication that does not yet reach what they wait for, and waiters that read row contents while the count advances. A lost wake-up or a row read too early would stall the solver or spoil its result.

RowProgress is what the solver's threads wait on, and its header promises more than the present test asks of it. The test WaitersSeeEveryPublication starts from a count of 0, lets one publisher thread call publish(3), and expects sleep_beyond(0) in the main thread to return 3. After that the count no longer moves: spin_beyond(2) and sleep_beyond(2) both find 3 already there. So there is one waiter, one publication, and no data attached to the rows.

Three promises of the header go unchecked that way. publish wakes the sleepers, in the plural. sleep_beyond returns only once more than `seen` rows are final, so a wake-up that does not bring the count far enough must not end the wait. And whatever is written before a publication must be readable by a thread that sees the new count, which is the purpose of the acquire and release ordering.

The first gap is easy to picture. If publish woke just one of its sleepers, the present test would still get 3 from sleep_beyond(0), because there is only one sleeper to wake. With four threads asleep, three of them could stay there for good. I therefore want a test in which four threads all call sleep_beyond(2) on the same object and each stores the count it gets in its own element of a vector, which the main thread checks after joining them.

The second gap fits in the same test. After a pause the main thread calls publish(2), which is not beyond 2, then pauses again and calls publish(5). A sleeper that returned on any wake-up without checking the count again would store 2, whereas the documented behaviour gives 5 in all four elements. Under the present lines such a fault goes unnoticed, since the only publication there is already large enough. Putting both conditions in one test avoids repeating the code that starts and joins the threads.

The pauses must not decide whether the test passes. They are 20 milliseconds each, which makes it likely that the threads are asleep when each publication comes, but no expected value depends on that. A thread that starts late and first looks after publish(2) sees 2 and has to wait. One that first looks after publish(5) returns 5 at once. No interleaving lets a correct sleep_beyond(2) return anything but 5, because 5 is the only published count greater than 2.

The third gap needs rows with contents. I use a vector whose element `row` is set to `row` just before publish(row), for rows 1 to 1000, with element 0 unused because the header counts rows from 1. Three reader threads follow the count and compare each newly final element with its index. They start at 0, so an element read before its write shows a 0 that matches no row number. Each reader returns how many rows held the right value, and each result must be 1000. The elements are plain int32_t on purpose: atomic elements would weaken the check, because the ordering is supposed to come from the progress count alone.

The readers should wait as the class comment describes, with a brief spin followed by a sleep, so that both functions work against a moving count. That loop goes into a small helper ahead of the RowProgress tests. For example, if a reader has seen 100 rows and spin_beyond(100) returns 100, it calls sleep_beyond(100). If that returns 103, it checks rows 101, 102 and 103 and goes on from 103. Publications may be skipped over in this way, so the helper must accept any larger count and must not expect steps of one.

The helper also has to behave sensibly if RowProgress is wrong. A sleep that returns without a new row would leave the loop going round without progress, and a count above 1000 would make it index past the end of the vector. In both cases it returns -1, which the test reports as a mismatch with 1000. A wake-up that is lost altogether would still show as a hang, as it already would with the present sleep_beyond(0). Adding a timeout would mean a different way of waiting from the one under test, so I accept that.

If the main thread published all 1000 rows without a break, the readers might rarely reach the sleep. I therefore let it pause for one millisecond after every hundredth row. The header puts the spin at some tens of microseconds, so a reader that has caught up will probably go to sleep during such a pause. Again, only the path taken depends on the timing, and the expected result stays at 1000.

Two small checks belong in the existing test as well. final_rows is compared only with 0 there, before anything is published, so I also expect 3 from it once the publisher has been joined. The spin that gives up is tried only on an untouched count, where it returns 0; spin_beyond(3) with 3 rows final should return 3. The existing expectations stay as they are. Beyond that, the file needs the vector header, and its opening comment should say that the waiting is tested with several threads too.

@@ -1,6 +1,6 @@
 // The solver's thread count: the CPUs the process may use, and the
 // GRELHA_THREADS setting that overrides it; the progress count the threads
-// wait on.
+// wait on, one at a time and several at once.
 #include "solver/solver_threads.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "solver/row_progress.h"
 
@@ -70,6 +71,24 @@
   }
 }
 
+// Reads the rows from 1 to the last of `rows` as they become final, waiting
+// by a spin and then a sleep.  Returns how many held their own number, or -1
+// when a wait ended without a new row or with one past the last.
+int32_t read_final_rows(RowProgress& progress, const std::vector<int32_t>& rows) {
+  const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+  int32_t seen = 0, good = 0;
+  while (seen < last) {
+    int32_t count = progress.spin_beyond(seen);
+    if (count == seen) count = progress.sleep_beyond(seen);
+    if (count <= seen || count > last) return -1;
+    for (int32_t row = seen + 1; row <= count; ++row) {
+      if (rows[row] == row) ++good;
+    }
+    seen = count;
+  }
+  return good;
+}
+
 TEST(RowProgress, WaitersSeeEveryPublication) {
   RowProgress progress;
   EXPECT_EQ(progress.final_rows(), 0);
@@ -81,8 +100,45 @@
   });
   EXPECT_EQ(progress.sleep_beyond(0), 3);
   publisher.join();
+  EXPECT_EQ(progress.final_rows(), 3);
   EXPECT_EQ(progress.spin_beyond(2), 3);
   EXPECT_EQ(progress.sleep_beyond(2), 3);  // already there: no sleep
+  EXPECT_EQ(progress.spin_beyond(3), 3);  // nothing more comes
+}
+
+TEST(RowProgress, OnePublicationWakesEverySleeper) {
+  RowProgress progress;
+  std::vector<int32_t> woken(4, 0);
+  std::vector<std::thread> sleepers;
+  for (int32_t& count : woken) {
+    sleepers.emplace_back([&progress, &count] { count = progress.sleep_beyond(2); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  progress.publish(2);  // not beyond 2: they sleep on
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  progress.publish(5);
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  for (const int32_t count : woken) EXPECT_EQ(count, 5);
+}
+
+TEST(RowProgress, PublishedRowsAreReadable) {
+  constexpr int32_t kRows = 1000;
+  RowProgress progress;
+  std::vector<int32_t> rows(kRows + 1, 0);  // row 0 is not used
+  std::vector<int32_t> good(3, 0);
+  std::vector<std::thread> readers;
+  for (int32_t& count : good) {
+    readers.emplace_back(
+        [&progress, &rows, &count] { count = read_final_rows(progress, rows); });
+  }
+  for (int32_t row = 1; row <= kRows; ++row) {
+    rows[row] = row;
+    progress.publish(row);
+    // Now and then a pause longer than the spin, so that readers sleep too.
+    if (row % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const int32_t count : good) EXPECT_EQ(count, kRows);
 }
 
 }  // namespace
